The channel tests for refusal without a connection, for failed reads and for failed writes each exercise just a selection of the channel's operations. A getter, setter or command outside that selection could lose its connection check, report the wrong name or overwrite the caller's variable, and no failure test would notice.

Please make these three tests cover every channel operation that can fail in the way they describe, with the same checks on code, message, trace and variable as today. They should also fail when the channel later gains an operation that they leave out.

The three failure tests are table driven, and each table is a sample. The comment above the read table says so almost directly: the first name is "Coupling" and "the other four" report their path key, so five getters are tested. The channel has twelve properties, and all but Members read a value from the cards. Impedance, Mode, Function, Offset, AutoRangeMode and AutoRangeDirection therefore have no failed-read check in this table.

The other two tables have the same gap. The not-connected table ends with get_IEPECurrent and has no row for, say, put_Mode or get_AutoRangeDirection. The write table has AutoRangeOnce and AutoZero but not AutoCal, and it lacks most of the setters.

This matters because the member table in the channel header describes each property separately. Each entry carries its own value type, and all but those of Members and Enabled carry their own key and their own choice of how the not-supported report names it. A correct entry for Range says nothing about the entry for Offset. A wrong reporting choice for a single property shows only in a test that makes that property fail.

The simplest remedy is to add the missing rows and leave the loops alone. The loops already make the right checks: the code, the message, the trace line, and whether the variable kept its value. I see no reason to write new tests with their own assertions, because the gap is in the inputs and not in what is checked.

Rows alone would leave the next gap open, though. If somebody adds a property to the channel, nothing reminds them of these tables. The header already has one list of all members, HALQ_CHANNEL_MEMBERS, which takes one macro for methods and one for properties. If I pass macros that expand to +1, the list becomes a compile-time count, and each test can compare its number of rows with that count.

An alternative is to generate the rows themselves from the member list. I decide against it. The expected text, such as "property iepe_current", would then come from the same entry that the driver uses, so a wrong entry would agree with itself. Rows written by hand keep the expectation independent, and the count only guards completeness. The count has a limit: it cannot tell a duplicated row from a missing one. A distinct name in each row makes such a slip easy to see in review.

Three numbers are enough. methodCount is 4, for Configure, AutoRangeOnce, AutoCal and AutoZero. propertyCount is 12, and writableCount is 11, because Members is read-only. For the last number I paste the access token onto a prefix, so that RW counts one and RO counts nothing. Because the token is an operand of the pasting, it is not macro-expanded first, so a macro of the same name elsewhere would do no harm.

The not-connected test covers all operations, Members included, since get_Members is refused as well. Its expected size is 4 + 12 + 11 = 27, and it needs 17 further rows to get there. Each new row holds the traced text in the form that the existing rows use: the operation name, four spaces, and for a setter the value. I choose plain values, so 50.0 is expected as "50" and HalqDsaAutoRangeDirectionDown as "1002".

Take get_Mode without a connection as an example. Today no row of that table calls it. If it lost its connection check, the read would go to the client manager, which has no value for the key and answers 404. The caller would then probably get 0x80047012 instead of 0x8004701D, and this test would still pass. With the new row, the comparison with 0x8004701D fails, and so does the check after the loop that no get was recorded.

The read test needs a row for every property except Members, because Members makes no transfer and cannot fail through the cards. I write this as propertyCount - 1, which is 11, and not as writableCount, which happens to be equal. If a read-only property that does read from the cards is added later, propertyCount - 1 asks for a row and writableCount would not. Each new row follows the existing pattern, with a good answer, a different good answer and an answer of the wrong kind.

The wrong-kind answers deserve some care. For Impedance the good answer is 50.0 and the wrong kind is the integer 50. For Offset the good answer is -2.5 and the wrong kind is the integer -2. The enumerations get 1001.0 where they expect the integer 1001. Each enumeration variable is reset to 77, and each real to -77, before every case. Neither number is among the answers, so an overwritten enumeration or real is always detected.

The write test covers the methods and the setters, 4 + 11 = 15 rows, of which ten are new. Coupling is the special case. Its entry in the member table is the one that reports the property's name instead of its key, and that single entry describes both the getter and the setter. I therefore expect put_Coupling under a 404 to report "property Coupling" with a capital, while put_Impedance reports "property impedance". Pinning this on the write side is useful, because an attempt to tidy up the naming could easily change it unnoticed.

Some comments have to follow. "The other four" is no longer right once the read table has eleven rows, and the heading of that test speaks of value kinds where the rows now stand for properties. The comment on the write table says that property writes name their path key, which needs the exception for Coupling. The read and not-connected tests also need variables for the four enumerations they have not read so far. I declare them beside the existing variables, so the new lambdas look like the old ones.

Nothing in the driver changes, and no existing row or check is dropped. The counts are checked with ASSERT_EQ before each loop, so an incomplete table stops the test with two numbers that explain why. For example, a thirteenth property that can be read and written raises the expected size of the not-connected table from 27 to 29, and that test fails until its getter and setter both have a row. The same property raises the read count to 12 and the write count to 16.

@@ -84,6 +84,19 @@
 
 using UrlChannelTest = ChannelTest<UrlClientManager>;
 using ScriptedChannelTest = ChannelTest<ScriptedClientManager>;
+
+// The channel's operations, counted from the member table that its interfaces are made from. The
+// failure tests compare their rows with these counts, so a member added to the channel fails each
+// of them until it has its row there. A read-only property has no setter to count.
+#define CHANNEL_TEST_SKIP(...)
+#define CHANNEL_TEST_METHOD(C, Name, Arguments, Kind, Data) +1
+#define CHANNEL_TEST_PROPERTY(C, Name, Value, Plain, Access, Kind, Data) +1
+#define CHANNEL_TEST_WRITABLE(C, Name, Value, Plain, Access, Kind, Data) CHANNEL_TEST_##Access
+#define CHANNEL_TEST_RW +1
+#define CHANNEL_TEST_RO
+constexpr size_t methodCount = 0 HALQ_CHANNEL_MEMBERS(CHANNEL_TEST_METHOD, CHANNEL_TEST_SKIP, LibDsaChannel);
+constexpr size_t propertyCount = 0 HALQ_CHANNEL_MEMBERS(CHANNEL_TEST_SKIP, CHANNEL_TEST_PROPERTY, LibDsaChannel);
+constexpr size_t writableCount = 0 HALQ_CHANNEL_MEMBERS(CHANNEL_TEST_SKIP, CHANNEL_TEST_WRITABLE, LibDsaChannel);
 
 // A channel is single when its name equals its member text exactly; the number of addresses plays
 // no part. "ALL" over "1!CH1,1!CH2" and "1!ch1" over "1!CH1" both have one address and are groups.
@@ -347,6 +360,10 @@
     HalqDsaWeightingEnum weighting{};
     bool flag = false;
     double real = 0;
+    HalqDsaChannelModeEnum mode{};
+    HalqDsaChannelFunctionEnum function{};
+    HalqDsaAutoRangeModeEnum rangeMode{};
+    HalqDsaAutoRangeDirectionEnum direction{};
     std::string text;
     // The first item is the whole traced text with its arguments, because a refused call must
     // still be traced before the connection is checked.
@@ -365,7 +382,27 @@
         {"get_Weighting    ", [&] { return lib.get_Weighting(weighting); }},
         {"put_Offset    val = -1", [&] { return lib.put_Offset(-1.0); }},
         {"get_IEPECurrent    ", [&] { return lib.get_IEPECurrent(real); }},
-    };
+        {"AutoRangeOnce    ", [&] { return lib.AutoRangeOnce(); }},
+        {"AutoZero    ", [&] { return lib.AutoZero(); }},
+        {"put_Coupling    val = 2", [&] { return lib.put_Coupling(HalqDsaCouplingGnd); }},
+        {"put_Impedance    val = 50", [&] { return lib.put_Impedance(50.0); }},
+        {"get_Impedance    ", [&] { return lib.get_Impedance(real); }},
+        {"get_Range    ", [&] { return lib.get_Range(real); }},
+        {"put_Weighting    val = 1001", [&] { return lib.put_Weighting(HalqDsaWeightingA); }},
+        {"put_Mode    val = 1001", [&] { return lib.put_Mode(HalqDsaChannelModeSingleEnded); }},
+        {"get_Mode    ", [&] { return lib.get_Mode(mode); }},
+        {"put_Function    val = 1001", [&] { return lib.put_Function(HalqDsaChannelFunctionIEPE); }},
+        {"get_Function    ", [&] { return lib.get_Function(function); }},
+        {"put_IEPECurrent    val = 0.004", [&] { return lib.put_IEPECurrent(0.004); }},
+        {"get_Offset    ", [&] { return lib.get_Offset(real); }},
+        {"put_AutoRangeMode    val = 1001", [&] { return lib.put_AutoRangeMode(HalqDsaAutoRangeModeOff); }},
+        {"get_AutoRangeMode    ", [&] { return lib.get_AutoRangeMode(rangeMode); }},
+        {"put_AutoRangeDirection    val = 1002",
+         [&] { return lib.put_AutoRangeDirection(HalqDsaAutoRangeDirectionDown); }},
+        {"get_AutoRangeDirection    ", [&] { return lib.get_AutoRangeDirection(direction); }},
+    };
+    // Every method, every getter and every setter has its row.
+    ASSERT_EQ(rows.size(), methodCount + propertyCount + writableCount);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].first);
         const Corvane::HalqException e = Failure(rows[i].second);
@@ -384,7 +421,7 @@
     EXPECT_EQ(text, "");
 }
 
-// The frame's failure cases, per value kind, on a group of two cards. The caller's variable keeps
+// The frame's failure cases, per property, on a group of two cards. The caller's variable keeps
 // its value whatever fails.
 TEST_F(ScriptedChannelTest, FailedReadsReportTheLadderCodeAndLeaveTheVariable)
 {
@@ -396,7 +433,11 @@
     HalqDsaWeightingEnum weighting{};
     bool flag = false;
     double real = 0;
-    // A row supplies one value kind with three answers: a good one, a different good one for the
+    HalqDsaChannelModeEnum mode{};
+    HalqDsaChannelFunctionEnum function{};
+    HalqDsaAutoRangeModeEnum rangeMode{};
+    HalqDsaAutoRangeDirectionEnum direction{};
+    // A row supplies one property with three answers: a good one, a different good one for the
     // disagreement, and one of the wrong kind. The reset and untouched functions set and test the
     // variable that get reads into.
     struct Getter {
@@ -410,7 +451,7 @@
     };
     // The wrong-kind answers keep to plain numbers to show that kinds are not converted in either
     // direction: 1.0 is refused for an integer and 10 for a real. The first name is "Coupling"
-    // with a capital because its getter reports the property that way; the other four report their
+    // with a capital because its getter reports the property that way; the others all report their
     // path key.
     const std::vector<Getter> getters = {
         {"Coupling", zure::Object(1), zure::Object(2), zure::Object(1.0),
@@ -425,7 +466,25 @@
          [&] { return lib.get_Range(real); }, [&] { return real == -77; }},
         {"iepe_current", zure::Object(0.004), zure::Object(0.002), zure::Object(4), [&] { real = -77; },
          [&] { return lib.get_IEPECurrent(real); }, [&] { return real == -77; }},
-    };
+        {"impedance", zure::Object(50.0), zure::Object(1e6), zure::Object(50), [&] { real = -77; },
+         [&] { return lib.get_Impedance(real); }, [&] { return real == -77; }},
+        {"mode", zure::Object(1001), zure::Object(1002), zure::Object(1001.0),
+         [&] { mode = static_cast<HalqDsaChannelModeEnum>(77); }, [&] { return lib.get_Mode(mode); },
+         [&] { return mode == 77; }},
+        {"function", zure::Object(1001), zure::Object(1002), zure::Object(1001.0),
+         [&] { function = static_cast<HalqDsaChannelFunctionEnum>(77); }, [&] { return lib.get_Function(function); },
+         [&] { return function == 77; }},
+        {"offset", zure::Object(-2.5), zure::Object(2.5), zure::Object(-2), [&] { real = -77; },
+         [&] { return lib.get_Offset(real); }, [&] { return real == -77; }},
+        {"auto_range_mode", zure::Object(1001), zure::Object(1002), zure::Object(1001.0),
+         [&] { rangeMode = static_cast<HalqDsaAutoRangeModeEnum>(77); },
+         [&] { return lib.get_AutoRangeMode(rangeMode); }, [&] { return rangeMode == 77; }},
+        {"auto_range_direction", zure::Object(1001), zure::Object(1002), zure::Object(1001.0),
+         [&] { direction = static_cast<HalqDsaAutoRangeDirectionEnum>(77); },
+         [&] { return lib.get_AutoRangeDirection(direction); }, [&] { return direction == 77; }},
+    };
+    // Every property but Members, which makes no transfer that could fail.
+    ASSERT_EQ(getters.size(), propertyCount - 1);
 
     using Codes = zure::BadTransfer::Codes;
     // The transfer either throws, and then the answers do not matter, or it succeeds and the
@@ -500,9 +559,27 @@
         const char* message;
         std::function<int32_t()> call;
     };
-    // Property writes name their path key; Configure and the commands name the method and end with
-    // a full stop.
+    // Property writes name their path key, except Coupling's, which names the property; Configure
+    // and the commands name the method and end with a full stop.
     const std::vector<Row> rows = {
+        {0x80047012U, "Does not support this class-compliant feature: property Coupling",
+         [&] { return lib.put_Coupling(HalqDsaCouplingDC); }},
+        {0x80047012U, "Does not support this class-compliant feature: property impedance",
+         [&] { return lib.put_Impedance(50.0); }},
+        {0x80047012U, "Does not support this class-compliant feature: property range",
+         [&] { return lib.put_Range(5.0); }},
+        {0x80047012U, "Does not support this class-compliant feature: property weighting",
+         [&] { return lib.put_Weighting(HalqDsaWeightingA); }},
+        {0x80047012U, "Does not support this class-compliant feature: property mode",
+         [&] { return lib.put_Mode(HalqDsaChannelModeSingleEnded); }},
+        {0x80047012U, "Does not support this class-compliant feature: property function",
+         [&] { return lib.put_Function(HalqDsaChannelFunctionIEPE); }},
+        {0x80047012U, "Does not support this class-compliant feature: property iepe_current",
+         [&] { return lib.put_IEPECurrent(0.004); }},
+        {0x80047012U, "Does not support this class-compliant feature: property offset",
+         [&] { return lib.put_Offset(-1.0); }},
+        {0x80047012U, "Does not support this class-compliant feature: property auto_range_mode",
+         [&] { return lib.put_AutoRangeMode(HalqDsaAutoRangeModeOff); }},
         {0x80047012U, "Does not support this class-compliant feature: property enabled",
          [&] { return lib.put_Enabled(false); }},
         {0x80047012U, "Does not support this class-compliant feature: property auto_range_direction",
@@ -516,7 +593,11 @@
          [&] { return lib.AutoRangeOnce(); }},
         {0x80047011U, "Does not support this class-compliant feature: method AutoZero.",
          [&] { return lib.AutoZero(); }},
-    };
+        {0x80047011U, "Does not support this class-compliant feature: method AutoCal.",
+         [&] { return lib.AutoCal(); }},
+    };
+    // Every method and every setter has its row.
+    ASSERT_EQ(rows.size(), methodCount + writableCount);
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].message);
         const Corvane::HalqException e = Failure(rows[i].call);
